The IEC-104 test for commands that must not activate judges the device only by its final state. A command wrongly accepted at the set-point's address could write the holding register, the later valid set-point of 123 would overwrite it, and the test would still pass. The answers are compared only by cause, negative bit and test bit, so a reply naming the wrong command type or object address also passes. The test should fail in both situations, because it exists to show that such commands are answered correctly and never reach the device.

The test collects the station's answers to five commands, then sends a valid set-point of 123, waits until the holding register reads 123, and checks that the coil is still off. That last pair of checks looks only at where the device ends up. The coil check catches a command that switches the coil on and leaves it on, but the register has no such protection, because the wait accepts any history that ends in 123.

The fourth expected answer is where this matters most. It belongs to a single command sent to `kSetPointIoa`, an object that takes a float, and the station must refuse it with cause 47. Suppose the station sent that refusal but still passed the value on, so that the register received 1 and then 123. Under the present lines the wait sees 123, the coil is off, and the test passes. With the device's own record compared, `device_.Writes()` holds two entries, the write of 1 and the write of 123, and the comparison with a list holding only the write of 123 fails.

The answers have a similar gap. `Expected` holds a cause and two flags, and the filter accepts type 45 or type 50 without remembering which one arrived. The third and fourth expectations are both `{47, true, false}`, so they cannot be told apart. If the station answered the float set-point with a frame of type 45, or put `kSetPointIoa` into the answer meant for `kCoilCommandIoa`, the present comparison would see the same three values and pass. Once each expectation also carries the type and the object address, the third becomes type 50 at `kCoilCommandIoa` and the fourth type 45 at `kSetPointIoa`, and either mistake shows up at its own index.

For the device side I could read the register just before the final set-point and compare it with its starting value. That would be a race: device writes are queued and handed to the polling line once a second, so an early read could miss a wrong write still on its way. Waiting for the valid set-point and then reading the record avoids this, as long as writes reach the device in the order in which the commands came, which the test's final wait already relies on. A fixed sleep would only make the test slower and still prove less.

The record's text is already used by the set-point range test, which expects exactly one entry with function code 16, the address `kRegisterTag - 1` and the value 123. I want the same expectation in both places, so I put the text into a small fixture helper, `RegisterWrite`, and let both tests compare the whole vector. In the range test this is as strict as the separate size and element checks, since two vectors are equal only when both length and contents match, and a failure prints every recorded write.

An answer is expected to carry one information object. If a frame holds none, or more than one, I record address 0, which is neither of the two addresses in the table. Such a frame then fails the address comparison, and the test does not index into an empty vector. The filter still accepts the same two types, now through the names `kSingleCommand` and `kFloatSetPoint`, so the count of five answers means what it did before.

The new expectations should hold for the station as it stands. A negative or test answer is a mirror of the command, so it should return the command's type and address, and the current filter already relies on the types being 45 or 50. The single write for a selected and executed set-point is what the range test asserts today for the same value and register.

The checks on cause, negative bit, test bit and coil all stay. The coil check is still useful beside the write record, because it names the affected object directly when it fails. Nothing outside the tests changes, and no new include is needed, since the strings, vectors and device calls are already in use here.

@@ -137,6 +137,12 @@
     program_.dir().Write("main.gpr", testing_support::BuildProject(project).Text("\r\n"));
   }
 
+  // The device's record of one set-point written to its holding register.
+  static std::string RegisterWrite(int value) {
+    return "fc 16, address " + std::to_string(kRegisterTag - 1) + ", values [" +
+           std::to_string(value) + "]";
+  }
+
   static httplib::Result Fetch(const std::string& target) {
     httplib::Client client("127.0.0.1", web::WebServListenPort());
     client.set_read_timeout(30, 0);
@@ -275,12 +281,21 @@
   ASSERT_FALSE(device_.Coil(kCoilTag - 1));
 
   constexpr int kTest = 0x80;
+  constexpr int kSingleCommand = 45;  // type identifications
+  constexpr int kFloatSetPoint = 50;
+  // An answer mirrors its command: the same type and object address.
   struct Expected {
+    int type_id;
+    uint32_t ioa;
     int cause;
     bool negative, test;
   };
   const std::vector<Expected> expected = {
-      {9, false, true}, {7, false, true}, {47, true, false}, {47, true, false}, {45, true, false}};
+      {kSingleCommand, kCoilCommandIoa, 9, false, true},
+      {kSingleCommand, kCoilCommandIoa, 7, false, true},
+      {kFloatSetPoint, kCoilCommandIoa, 47, true, false},
+      {kSingleCommand, kSetPointIoa, 47, true, false},
+      {kSingleCommand, kCoilCommandIoa, 45, true, false}};
   test_peers::Iec104Master& m = iec.master();
   m.SendAsdu(
       test_peers::SingleCommandAsdu(kIecCommonAddress, kCoilCommandIoa, true, false, 8 | kTest));
@@ -293,13 +308,19 @@
   ASSERT_TRUE(iec.WaitFor([&](const std::vector<Iec104Frame>& fs) {
     mirrors.clear();
     for (const Iec104Frame& f : fs)
-      if (f.kind == Iec104Frame::Kind::I && (f.type_id == 45 || f.type_id == 50))
-        mirrors.push_back({f.cause, f.negative, f.test});
+      if (f.kind == Iec104Frame::Kind::I &&
+          (f.type_id == kSingleCommand || f.type_id == kFloatSetPoint)) {
+        // Address 0 stands for an answer without exactly one object.
+        const uint32_t ioa = f.objects.size() == 1 ? f.objects[0].ioa : 0U;
+        mirrors.push_back({f.type_id, ioa, f.cause, f.negative, f.test});
+      }
     return mirrors.size() >= expected.size();
   }));
   ASSERT_EQ(mirrors.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(mirrors[i].type_id, expected[i].type_id);
+    EXPECT_EQ(mirrors[i].ioa, expected[i].ioa);
     EXPECT_EQ(mirrors[i].cause, expected[i].cause);
     EXPECT_EQ(mirrors[i].negative, expected[i].negative);
     EXPECT_EQ(mirrors[i].test, expected[i].test);
@@ -312,6 +333,9 @@
       kSetPointIoa));
   ASSERT_TRUE(WaitFor([&] { return device_.HoldingRegister(kRegisterTag - 1) == 123; }));
   EXPECT_FALSE(device_.Coil(kCoilTag - 1));
+  // The register keeps only the last value; the device's record of writes
+  // also shows one that the set-point has overwritten.
+  EXPECT_EQ(device_.Writes(), std::vector<std::string>{RegisterWrite(123)});
 }
 
 // Set-points the device's register cannot hold never reach the device: the
@@ -369,9 +393,7 @@
   EXPECT_TRUE(WaitFor([&] { return device_.HoldingRegister(kRegisterTag - 1) == 123; }));
   EXPECT_EQ(refusals(), 1);
   // The device saw the one write it could hold, and no other.
-  const std::vector<std::string> writes = device_.Writes();
-  ASSERT_EQ(writes.size(), 1U);
-  EXPECT_EQ(writes[0], "fc 16, address " + std::to_string(kRegisterTag - 1) + ", values [123]");
+  EXPECT_EQ(device_.Writes(), std::vector<std::string>{RegisterWrite(123)});
 }
 
 }  // namespace
